The audio hand-over can make the mixer thread do the cleanup for the main thread. If the mixer is the last to let go of a published mix state, it frees the voice list there and then, along with any clip that only that state kept alive. Freeing memory in the middle of mixing risks audible dropouts. While an output is attached, finished states should be freed on the main thread, at the latest with the next publish after the mixer drops them. Detaching should also stop freeing the last state while holding the lock that the mixer needs. What mix_state returns must stay the same.

publish builds a MixState with std::make_shared, swaps it into published_ under published_mutex_, and lets the previous state go when the local next leaves scope. The comment there says that the old state is dropped outside the lock, and for the main thread's own reference that is true. It says nothing about the reference that the mixer may hold through mix_state, and that reference decides which thread does the real work.

A shared_ptr destroys its object on whichever thread releases the last reference. mix_state hands out a copy, so a mixer that is still reading the old state when publish swaps it out becomes the sole owner. When it then takes the newer state, the old one is destroyed on the mixer thread. That frees the voices vector, and it also frees the samples of a clip if the state held the last reference to it. An audio thread has a deadline for every buffer, and the time a heap free takes is not bounded, least of all for a large block.

Take one voice with a two-second mono clip at 44100 Hz, which is 88200 floats or 352800 bytes, and suppose that the source has gone and nothing else keeps the clip. Frame 11 publishes while the mixer still holds the state of frame 10. Under the present lines, the main thread's release takes the count from two to one, and the mixer's release takes it to zero, so the mixer thread frees the vector and the 352800 bytes. Under the new lines, the mixer's release only links the state into a list, and the publish of frame 12 frees it on the main thread.

If the mixer holds nothing when frame 11 publishes, today's code already frees the old state on the main thread before publish returns. I want to keep that timing and not delay every release by a frame. So publish drops the old state explicitly and clears the list straight afterwards, which frees a state that nobody else holds within the same call.

The mechanism is a custom deleter. HandBack does not delete the state; it passes it to a SpentStates list, and the main thread empties that list. The shared_ptr still has the type std::shared_ptr<const MixState>, so mix_state keeps its signature and its callers see no difference. The tests read voices, ids and revisions through that pointer, and those values are still exactly what build_mix_state produces.

Adding to the list must not allocate, or I would only swap a free for a malloc on the same thread. For that reason PublishedState derives from MixState and carries its own next link. The shared_ptr is constructed from a PublishedState pointer, so the deleter receives that type and not the base, and deleting the state later is correct even though MixState has no virtual destructor.

The list needs a home that outlives every state which might come back to it. A member of Audio would be the obvious place, but the class declaration would have to change, and a state could still return after the Audio object has gone. Each HandBack therefore owns a share of the list. publish finds the list again through std::get_deleter on published_, and creates a fresh one when published_ is empty. A list in static storage would also work, but it would mix the states of several engines together, which I do not want.

Another option is to keep old states in a main-thread vector and free those whose use_count has fallen to one. That rests on use_count as a synchronisation point between threads, which the standard does not promise. With the list, the mutex inside SpentStates orders the mixer's last read before the main thread's free, and there is nothing subtle to argue about.

The mixer does take a second lock when it drops a last reference. The lock is held just long enough to link one pointer, and clear holds it just long enough to detach the whole chain before freeing anything. That is the same bargain as published_mutex_, which publish holds for a pointer swap. A lock-free stack would avoid even this, but mix_state already locks, so it would add difficulty without changing the character of the hand-over.

Reading published_ in publish without the lock needs a word. The main thread is the one that assigns it, in publish and detach_output, and the mixer merely copies it through the const mix_state. Two concurrent reads of a shared_ptr are safe, so the lock is required around the swap and not around the lookup of the deleter.

detach_output has a related fault. It calls published_.reset() while the scoped_lock is alive, so if that is the last reference, the voices are freed while a mixer calling mix_state waits. I swap the pointer into a local under the lock, release it outside, and then clear the list. Detaching an output that never published still works: the swap yields an empty pointer, spent_states_of returns a new empty list, and clearing it does nothing.

Two limits remain, and I accept both. A state that the mixer keeps beyond detach_output has no later publish to collect it, so the list goes with the last reference, on whichever thread that is. By then the output is going away, so a late free should hardly matter. The shared_ptr control block is also still freed by the last owner, but it is one small block and not a voice list or a clip. A mixer that copies a voice's clip pointer also owns that reference itself, and this change does not alter that.

Exceptions need a short check. If building the state throws, nothing has been published and the old state stays in place. If the shared_ptr constructor cannot allocate its control block, the standard says that it calls the deleter on the raw pointer, so the state lands in the list and does not leak.

A test can pin this down without timing. Attach an output with a voice whose clip is otherwise unowned, take the state with mix_state, remove the source and end a frame so that a newer state is published. Then drop the held state on a second thread and join it. A weak_ptr to the clip should still be alive at that point and expired after the next frame ends; today it expires on the second thread. A second case should detach with nobody holding a state, and check that mix_state returns null and that the clip is released before detach_output returns.

@@ -3,12 +3,16 @@
  * hands the result to a mixer thread. Sources and listeners enter and leave the lists through add
  * and remove. animate advances each source, and end_frame copies the model into a MixState and
  * publishes it while an output is attached. Only published_ is guarded by the mutex; the other
- * members belong to the main thread.
+ * members belong to the main thread. The mixer may be the last to let go of a published state, so
+ * such states go back through a SpentStates list and are freed by the main thread.
  */
 #include "platform/engine/audio/internal/audio.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/engine/assets/internal/asset_library.h"
 #include "platform/engine/audio/internal/audio_listener.h"
@@ -16,6 +20,58 @@
 #include "platform/engine/core/internal/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// A mix state as it is published. The link lets SpentStates chain it without allocating.
+struct PublishedState : MixState {
+    explicit PublishedState(MixState state) : MixState(std::move(state)) {}
+
+    std::unique_ptr<PublishedState> next;
+};
+
+/// Published states that nobody reads any more, waiting for the main thread to free them: their
+/// voice lists, and the clips that only they kept alive, are too much work for a mixer thread.
+class SpentStates {
+public:
+    /// Any thread. Only links the state in; nothing is allocated or freed.
+    void add(std::unique_ptr<PublishedState> state) {
+        const std::scoped_lock lock(mutex_);
+        state->next = std::move(first_);
+        first_ = std::move(state);
+    }
+
+    /// Main thread. Frees what has come back so far.
+    void clear() {
+        std::unique_ptr<PublishedState> first;
+        // Take the whole chain under the lock, free it outside.
+        {
+            const std::scoped_lock lock(mutex_);
+            first.swap(first_);
+        }
+        while (first) first = std::move(first->next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<PublishedState> first_;
+};
+
+/// The deleter of a published state: whichever thread drops the last reference hands the state
+/// back. Each state shares the list, so the list is there for as long as a state may return.
+struct HandBack {
+    std::shared_ptr<SpentStates> spent;
+
+    void operator()(PublishedState* state) const { spent->add(std::unique_ptr<PublishedState>(state)); }
+};
+
+/// The list that `published` will go back to, or a new one when nothing is published.
+std::shared_ptr<SpentStates> spent_states_of(const std::shared_ptr<const MixState>& published) {
+    if (const HandBack* hand_back = std::get_deleter<HandBack>(published)) return hand_back->spent;
+    return std::make_shared<SpentStates>();
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {}
 
@@ -102,8 +158,16 @@
 
 void Audio::detach_output() {
     output_attached_ = false;
-    const std::scoped_lock lock(published_mutex_);
-    published_.reset();
+    std::shared_ptr<const MixState> last;
+    {
+        const std::scoped_lock lock(published_mutex_);
+        published_.swap(last);
+    }
+    // No later publish collects the spent states, so free them now. A state the mixer still holds
+    // goes when the mixer drops it.
+    const auto spent = spent_states_of(last);
+    last.reset();
+    spent->clear();
 }
 
 MixState Audio::build_mix_state() const {
@@ -122,19 +186,27 @@
 }
 
 std::shared_ptr<const MixState> Audio::mix_state() const {
+    // The caller may drop the state on its own thread: HandBack leaves the freeing to publish.
     const std::scoped_lock lock(published_mutex_);
     return published_;
 }
 
 void Audio::publish() {
+    // Only the main thread changes published_, so reading it here needs no lock.
+    const auto spent = spent_states_of(published_);
     // The state is built before the lock is taken, so a mixer calling mix_state waits only for a
     // pointer swap.
-    auto next = std::make_shared<const MixState>(build_mix_state());
+    auto state = std::make_unique<PublishedState>(build_mix_state());
+    std::shared_ptr<const MixState> next(state.release(), HandBack{spent});
     // Swap under the lock, drop the old state outside it.
     {
         const std::scoped_lock lock(published_mutex_);
         published_.swap(next);
     }
+    // Unless the mixer still reads the old state, this puts it on the list and it is freed at once;
+    // otherwise a later publish frees it, after the mixer has handed it back.
+    next.reset();
+    spent->clear();
 }
 
 void register_audio_types() {
